When colour balls overlap, the overlay texture can show the wrong one, depending on which texel caches happen to be valid. An older ball that is tested again can cover a newer ball taken from its cache. A ball tested underneath a cached one keeps a cache with holes, which appear once the upper ball is deleted. The first ball can also go missing where two triangles share texels.

The latest ball in painting order should show wherever balls overlap, and a finished painting should leave each ball's cache covering its hidden texels too. The colour test limit and the log lines must stay.

The painting keeps one table `P` with a colour and an order per texel, and that table does two jobs at once. It is the picture, and it also decides which colour tests are worth making. `CollectShapes` copies valid caches into it first, and then `Rasterise` and `PaintTexel` test the remaining shapes against whatever is already there. The faults all come from that mixture.

The first fault is in how `PaintTexel` writes its result. It picks the highest-order answer among the segments it has just tested and stores it in `P[t]` without comparing it with the order already in `P[t]`. The only protection is the check in `Rasterise`, which skips a texel when `P[t]->order >= maxOrder`. That `maxOrder` is the highest order among the triangle's references, not the order of the shape that ends up covering the texel.

Take three shapes with orders 0, 1 and 2, where shape 1 is red and cached, and shapes 0 (blue) and 2 are untested. All three matter to one triangle, and texel `t` lies under shapes 0 and 1 but outside shape 2. `P[t]` starts as red with order 1, and `maxOrder` is 2, so the texel is not skipped. Shape 0 answers blue and shape 2 answers black, so `P[t]` becomes blue with order 0. The older ball now sits on top of the newer one.

The second fault concerns the caches. Suppose shape 0 is untested and shape 1 is cached over `t`, and only shape 0 is referenced by the triangle. Then `maxOrder` is 0, the existing order 1 passes the skip check, and shape 0 is never asked about `t`. Its cache still ends up with a positive `afectedpixels_array_count` from its other texels, so the next painting takes it as valid. If shape 1 is then deleted, `t` is empty, and `FillGaps` makes it white or gives it a neighbour's colour. The `g->order < o` skip inside `PaintTexel` causes the same loss for mirrored segments, because they come after all the originals and so can have a lower order than an answer already found.

There is a smaller third fault with order 0. A tested texel that nothing covers is stored as white with order 0, which is also the order of the first shape. When a second triangle uses the same texel and only the first shape reaches it, the white entry satisfies `0 >= 0` and the ball is not painted there. A shape with a higher order would be painted in the same situation.

I could patch the comparison in `PaintTexel` so that it respects the order in `P[t]`. That would cure the first example but leave the incomplete caches, and those are harder to notice because the damage appears one painting later. I prefer to separate the two jobs. Testing fills each shape's own cache, without regard to what lies above it, and a later step lays all the caches on the canvas in painting order.

With that split, `CollectShapes` no longer touches the canvas. It still empties caches of another resolution and still sets `shape.order`, and it cuts a shape into segments only when its count is below 1. The new `LayShapes` walks the shapes in list order and overwrites, so the last one to cover a texel wins without any order comparison. It also refreshes the order stored in each cached texel, which the old copy loop did for valid caches. The canvas then needs no order at all and can hold plain colours.

In the first example, shape 0's cache gets blue at `t`, shape 1's cache already has red, and shape 2's has nothing. Laying them gives blue, then red, so the texel is red. In the second example, shape 0's cache holds `t` even though red hides it, so once shape 1 is gone the texel shows blue. For shared texels, white is only a ground beneath the shapes, so it cannot block the first ball any more.

Within one shape I want to keep the present rule that the last covering segment decides the colour, mirrors included, and that a texel answered in one triangle is not asked again in the next. This needs all of a shape's segments together, because a slot filled by the same triangle must not be mistaken for one filled earlier. `AppendMirrors` therefore ends with a stable sort by order, which puts each shape's mirrors directly after its own segments. `TestsOf` can then group neighbouring references by shape, and `TestShape` reads the slot once before it starts on that shape's segments.

Testing hidden texels costs colour tests that the old skips saved, and `kColourTestLimit` allows 1 << 22 of them per painting. To balance this, `MayPaint` leaves out segments that cannot colour any point of the triangle. It compares a sphere around the triangle with a sphere around the segment's capsule, whose radius is half the segment's length plus the paint radius. `MustAddColor` is declared to give black outside the capsule, so leaving those tests out should lose no paint. A one per cent margin absorbs rounding, and the negated comparison keeps a segment when a coordinate is not a number.

That filter must not affect the white ground. A triangle whose segments are all filtered out still has its texels visited, and they still turn white, since `FillGaps` would otherwise see them as empty and spread neighbouring paint into them. I also move the texel box into `BoxOf`, with the same clamping and the same rejection of coordinates that are not finite. A triangle that lies off the texture is then dismissed before its list of tests is built.

The limit keeps its meaning. Each call of `MustAddColor` from the painting still takes one from `budget`, and the painting stops when none is left. What was tested before that point sits in the shapes' arrays, and `DropCaches` only sets `afectedpixels_res` to -1, so `LayShapes` can still show the partial result afterwards. The next painting then finds a resolution mismatch and rebuilds those caches. A painting with much hidden overlap may reach the limit sooner than today, which is the price of whole caches.

`LayShapes` has to run outside the `referenced > 0` branch. When every cache is valid there are no segments and no referenced triangles, and the picture then comes from the caches alone. I place it between the " 4a " and " 4b " progress markers, so the markers keep their texts and their sequence. The extra cost is one pass over the texels per shape, which the old code already paid for each cached shape.

Tests should pin the two examples with real shapes. One paints three balls, invalidates the first and the last, moves the last away from the overlap, repaints, and expects the middle colour there. Another invalidates a lower ball under a cached one, repaints, deletes the upper ball, repaints again, and expects the lower colour without a hole. A symmetric ball whose mirrored half lies under a later ball should show the same after that later ball is deleted. A mesh with two triangles on the same texture coordinates, where only the second lies under the first ball, covers the order 0 case. Finally, a painting that exhausts the limit should still log its error and leave the tested shapes at resolution -1.

@@ -1,7 +1,8 @@
-// The colour-ball painting: a structure's shapes become its overlay texture. Shapes whose texel
-// cache is valid are copied from it; the others are cut into two-point segments, the mesh
-// triangles near a segment's line are referenced, and only their texels are tested against only
-// their segments.
+// The colour-ball painting: a structure's shapes become its overlay texture. Shapes without a
+// valid texel cache are cut into two-point segments, the mesh triangles near a segment's line are
+// referenced, and only their texels are tested against only their segments. The answers go into
+// the shapes' own caches, hidden texels included. Then all caches, kept or new, are laid on the
+// canvas in painting order, so that the latest shape shows wherever shapes overlap.
 #include "annotation/ColorBallPainting.h"
 
 #include "annotation/ColorShape.h"
@@ -38,8 +39,8 @@
 namespace {
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-// Texel table: one slot per texel of the painting, empty or holding a colour and its order.
-using TexelTable = std::vector<std::optional<affectedpixelFAST>>;
+// The picture being painted: one slot per texel, empty or holding the colour on top.
+using Canvas = std::vector<std::optional<glm::vec4>>;
 using SegmentList = std::vector<std::unique_ptr<ColorShape>>;
 
 void Progress(const char* marker) {
@@ -114,6 +115,8 @@
     }
 }
 
+// Step 4: symmetric shapes get mirrored segments. The list then runs shape by shape, the mirrors
+// of a shape right after its own segments.
 void AppendMirrors(SegmentList& S) {
     const std::size_t count = S.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -128,10 +131,13 @@
         copy->simetric = false;
         S.push_back(std::move(copy));
     }
-}
-
-// Step 3: cached shapes go straight into the table; the others become segments.
-void CollectShapes(std::vector<std::shared_ptr<ColorShape>>& shapes, int R, const MeshFrame& f, TexelTable& P,
+    std::stable_sort(S.begin(), S.end(),
+                     [](const auto& a, const auto& b) { return a->order < b->order; });
+}
+
+// Step 3: shapes without a valid cache become segments. A cached shape needs no test: it waits for
+// the laying of the caches.
+void CollectShapes(std::vector<std::shared_ptr<ColorShape>>& shapes, int R, const MeshFrame& f,
                    SegmentList& S) {
     const std::size_t N = static_cast<std::size_t>(R) * static_cast<std::size_t>(R);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -143,16 +149,7 @@
             shape.afectedpixels_array_count = 0;
         }
         shape.order = order;
-        if (shape.afectedpixels_array_count >= 1) {
-            for (std::size_t t = 0; t < N; ++t) {
-                auto& cached = shape.afectedpixels_array[t];
-                if (!cached) continue;
-                cached->Set_order(order);
-                if (!P[t] || P[t]->order < order) P[t] = cached;
-            }
-            continue;
-        }
-        AppendSegments(shape, order, f, S);
+        if (shape.afectedpixels_array_count < 1) AppendSegments(shape, order, f, S);
     }
 }
 
@@ -188,62 +185,110 @@
     return table;
 }
 
-// Step 6 for one texel of a referenced triangle; each colour test is taken from `budget`. False
+// Whether a segment can colour any point of a triangle that lies within `radius` of `centre`: the
+// sphere round the segment's capsule is compared with the triangle's, with a margin for rounding.
+// Coordinates that are not numbers leave the segment in.
+bool MayPaint(const ColorShape& s, const glm::vec3& centre, float radius) {
+    const CloudPoint& first = *s.points[0];
+    const glm::vec3 M = (first.V + s.points[1]->V) * 0.5f;
+    const float reach = glm::length(first.V - M) + first.paintradius + radius;
+    return !(glm::length(centre - M) > 1.01f * reach);
+}
+
+// What the texels of one triangle ask of one shape: its segments that may colour the triangle.
+struct ShapeTests {
+    ColorShape* shape = nullptr;
+    std::vector<const ColorShape*> segments;
+};
+
+// The references run shape by shape, as the segment list does, so neighbours make the groups.
+std::vector<ShapeTests> TestsOf(const LABELS_Script::Triangle& tri, const platform::Mesh& mesh) {
+    const glm::vec3& a = mesh.positions[tri.v1];
+    const glm::vec3& b = mesh.positions[tri.v2];
+    const glm::vec3& c = mesh.positions[tri.v3];
+    const glm::vec3 centre = (a + b + c) / 3.0f;
+    const float radius =
+        std::max({glm::length(a - centre), glm::length(b - centre), glm::length(c - centre)});
+    std::vector<ShapeTests> tests;
+    for (const ColorShape* g : tri.references) {
+        if (!MayPaint(*g, centre, radius)) continue;
+        if (tests.empty() || tests.back().shape != g->reference_shape)
+            tests.push_back({g->reference_shape, {}});
+        tests.back().segments.push_back(g);
+    }
+    return tests;
+}
+
+// One shape at one surface point, whatever other shapes cover it: the last segment that holds the
+// point gives the cached colour. A texel answered in an earlier triangle is not asked again.
+// False when a test was left out.
+bool TestShape(const ShapeTests& tests, const glm::vec3& s3, std::size_t t, long long& budget) {
+    std::optional<affectedpixelFAST>& cached = tests.shape->afectedpixels_array[t];
+    if (cached) return true;
+    for (const ColorShape* g : tests.segments) {
+        if (budget <= 0) return false;
+        --budget;
+        const glm::vec4 answer = LABELS_Script::MustAddColor(s3, *g);
+        if (SameColor(answer, kBlack)) continue;
+        cached = affectedpixelFAST(answer, g->order);
+        ++tests.shape->afectedpixels_array_count;
+    }
+    return true;
+}
+
+// Step 6 for one texel of a referenced triangle: the shapes' answers go into their caches, and the
+// canvas gets the white ground they are laid on. Each colour test is taken from `budget`. False
 // when a test was left out.
-bool PaintTexel(const LABELS_Script::Triangle& tri, const platform::Mesh& mesh, glm::vec2 q, std::size_t t,
-                TexelTable& P, long long& budget) {
+bool PaintTexel(const LABELS_Script::Triangle& tri, const std::vector<ShapeTests>& tests,
+                const platform::Mesh& mesh, glm::vec2 q, std::size_t t, Canvas& P, long long& budget) {
     const glm::vec2 a = mesh.uv[tri.v1], b = mesh.uv[tri.v2], c = mesh.uv[tri.v3];
     if (!LABELS_Script::PointInTriangle(q, a, b, c)) return true;
     const LABELS_Script::Barycentric w(a, b, c, q);
     const glm::vec3 s3 =
         w.Interpolate(mesh.positions[tri.v1], mesh.positions[tri.v2], mesh.positions[tri.v3]);
-    std::optional<glm::vec4> chosen;
-    int o = 0;
-    for (ColorShape* g : tri.references) {
-        if (g->order < o) continue;
-        if (budget <= 0) return false;
-        --budget;
-        const glm::vec4 answer = LABELS_Script::MustAddColor(s3, *g);
-        if (SameColor(answer, kBlack)) continue;
-        chosen = answer;
-        o = std::max(o, g->order);
-        ColorShape* source = g->reference_shape;
-        source->afectedpixels_array[t] = affectedpixelFAST(answer, g->order);
-        ++source->afectedpixels_array_count;
-    }
-    if (chosen)
-        P[t] = affectedpixelFAST(*chosen, o);
-    else if (!P[t])
-        P[t] = affectedpixelFAST(kWhite, 0);
+    for (const ShapeTests& shapeTests : tests)
+        if (!TestShape(shapeTests, s3, t, budget)) return false;
+    P[t] = kWhite;
     return true;
+}
+
+// The texels a triangle may cover: from (x0, y0), while below xEnd and yEnd.
+struct TexelBox {
+    int x0 = 0, y0 = 0;
+    float xEnd = 0, yEnd = 0;
+};
+
+// None for a triangle off the texture or with coordinates that are not finite.
+std::optional<TexelBox> BoxOf(const LABELS_Script::Triangle& tri, const platform::Mesh& mesh, float Rf) {
+    const glm::vec2 a = mesh.uv[tri.v1], b = mesh.uv[tri.v2], c = mesh.uv[tri.v3];
+    const glm::vec2 lo = glm::min(a, glm::min(b, c)) * Rf, hi = glm::max(a, glm::max(b, c)) * Rf;
+    if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y))
+        return std::nullopt;
+    // Texels that coordinates outside [0, 1] would give are not on the canvas. The box is
+    // compared and clamped as floats: far coordinates do not fit an int.
+    if (hi.x < 0 || hi.y < 0 || lo.x >= Rf || lo.y >= Rf) return std::nullopt;
+    TexelBox box;
+    box.x0 = static_cast<int>(std::max(0.0f, std::floor(lo.x)));
+    box.y0 = static_cast<int>(std::max(0.0f, std::floor(lo.y)));
+    box.xEnd = std::min(hi.x, Rf);
+    box.yEnd = std::min(hi.y, Rf);
+    return box;
 }
 
 // False when the colour tests ran out before every referenced triangle was painted.
 bool Rasterise(const std::vector<std::optional<LABELS_Script::Triangle>>& table, const platform::Mesh& mesh,
-               int R, TexelTable& P, long long budget) {
+               int R, Canvas& P, long long budget) {
     const float Rf = static_cast<float>(R);
     for (const auto& tri : table) {
         if (!tri) continue;
-        int maxOrder = 0;
-        for (const ColorShape* g : tri->references)
-            maxOrder = std::max(maxOrder, g->order);
-        const glm::vec2 a = mesh.uv[tri->v1], b = mesh.uv[tri->v2], c = mesh.uv[tri->v3];
-        const glm::vec2 lo = glm::min(a, glm::min(b, c)) * Rf, hi = glm::max(a, glm::max(b, c)) * Rf;
-        if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y))
-            continue;
-        // Texels that coordinates outside [0, 1] would give are not in the table. The box is
-        // compared and clamped as floats: far coordinates do not fit an int.
-        if (hi.x < 0 || hi.y < 0 || lo.x >= Rf || lo.y >= Rf) continue;
-        const int x0 = static_cast<int>(std::max(0.0f, std::floor(lo.x)));
-        const int y0 = static_cast<int>(std::max(0.0f, std::floor(lo.y)));
-        const float xEnd = std::min(hi.x, Rf), yEnd = std::min(hi.y, Rf);
-        for (int x = x0; static_cast<float>(x) < xEnd; ++x)
-            for (int y = y0; static_cast<float>(y) < yEnd; ++y) {
+        const std::optional<TexelBox> box = BoxOf(*tri, mesh, Rf);
+        if (!box) continue;
+        const std::vector<ShapeTests> tests = TestsOf(*tri, mesh);
+        for (int x = box->x0; static_cast<float>(x) < box->xEnd; ++x)
+            for (int y = box->y0; static_cast<float>(y) < box->yEnd; ++y) {
                 const std::size_t t = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * R;
-                if (P[t] && P[t]->order >= maxOrder) continue;
-                if (!PaintTexel(*tri, mesh, {static_cast<float>(x) / Rf, static_cast<float>(y) / Rf}, t, P,
-                                budget))
-                    return false;
+                const glm::vec2 q{static_cast<float>(x) / Rf, static_cast<float>(y) / Rf};
+                if (!PaintTexel(*tri, tests, mesh, q, t, P, budget)) return false;
             }
     }
     return true;
@@ -256,8 +301,20 @@
         s->reference_shape->afectedpixels_res = -1;
 }
 
+// Step 7: the caches are laid on the canvas in painting order, a later shape over an earlier one.
+// The cached texels take their shape's present place in that order.
+void LayShapes(const std::vector<std::shared_ptr<ColorShape>>& shapes, Canvas& P) {
+    for (const auto& shape : shapes)
+        for (std::size_t t = 0; t < P.size(); ++t) {
+            auto& cached = shape->afectedpixels_array[t];
+            if (!cached) continue;
+            cached->Set_order(shape->order);
+            P[t] = cached->color;
+        }
+}
+
 // Step 8: black texels take a painted neighbour in a fixed pattern, or white.
-void FillGaps(std::vector<glm::vec4>& K, const TexelTable& P, int R) {
+void FillGaps(std::vector<glm::vec4>& K, const Canvas& P, int R) {
     const long N = static_cast<long>(K.size());
     const long r = R;
     const long offsets[] = {1, -1, r, -r, 2, -2, 2 * r, -2 * r};
@@ -266,7 +323,7 @@
         K[t] = kWhite;
         for (long d : offsets)
             if (const auto& n = P[t + d]) {
-                K[t] = n->color;
+                K[t] = *n;
                 break;
             }
     }
@@ -350,10 +407,10 @@
     }
     const int R = Resolution(HD);
     const std::size_t N = static_cast<std::size_t>(R) * static_cast<std::size_t>(R);
-    TexelTable P(N);
+    Canvas P(N);
     SegmentList S;
     const MeshFrame frame = FrameOf(*OD);
-    CollectShapes(shapes, R, frame, P, S);
+    CollectShapes(shapes, R, frame, S);
     Progress(" 1b ");
     AppendMirrors(S);
     Progress(" 1c ");
@@ -370,6 +427,8 @@
         }
     }
     Progress(" 4a ");
+    // Also after a painting cut short: dropped caches keep their texels until the next painting.
+    LayShapes(shapes, P);
     Progress(" 4b ");
 
     auto texture = std::make_shared<platform::Texture>(R, R, false);
@@ -377,7 +436,7 @@
     texture->wrapMode = platform::WrapMode::Clamp;
     std::vector<glm::vec4> K(N, kBlack);
     for (std::size_t t = 0; t < N; ++t)
-        if (P[t]) K[t] = P[t]->color;
+        if (P[t]) K[t] = *P[t];
     Progress(" 4c1 ");
     FillGaps(K, P, R);
     if (HD) Smooth(K, R);
